A remote connect can name only one database server. The "ServerAddress" pair of the connect string takes a single HOST:PORT, so when that server is down, full, or lost before it answers the connect, the connect fails even if a second server could take it.

Let ServerAddress name several servers, separated by commas, in order of preference, and let the connect go to the first that takes it. If none does, the error should tell what happened at each server tried. A connect string with a single address must behave as it does today.

OpenSession settles on exactly one ServerAddress. It loads the address from the settings file, lets a ServerAddress value from the connect string override it through ParseServerAddress, checks the port, and calls ServerSession::Open once. If that single call fails, its failure is the answer of the connect. An installation with a standby server therefore has to put the fallback into every calling program, each parsing error numbers and connecting again with another string.

The natural place for a fallback is the value that already overrides the address. ConnectStringValue splits the string on ";", so a comma inside the value reaches this module untouched. ParseServerAddress is documented to return false for anything that is neither HOST:PORT nor a bare PORT, so a list is refused today and no working connect string changes its meaning. A second key such as a standby address would limit the list to two servers, and the settings file is read by code that the server shares, so I leave both alone.

Take ServerAddress=6790,6791 with nobody listening on 6790 and a server on 6791. Under the present lines ParseServerAddress rejects the whole value, and the connect ends with 5059 and the text "ServerAddress=6790,6791 is not HOST:PORT." Under the new lines the value becomes two addresses, both with the host from the settings file. The first open gives 6420, the second succeeds, and the request goes to 6791.

ParseServerList does the splitting. Each entry starts from a copy of the configured address, so a bare port means the same thing in any position as it does now for a single value. Blanks after a comma are skipped, because people write lists that way. I do not trim the first entry, so a value without a comma reaches ParseServerAddress exactly as before and a refusal has the same text as before.

The list is parsed completely before any server is contacted. With 6790,abc the connect fails with 5059 and names abc, even if the server on 6790 is healthy. The alternative, parsing lazily, would hide a typing mistake in the standby entry until the day the first server fails, which is the worst time to discover it. An empty entry, as a trailing comma leaves, goes to ParseServerAddress as an empty string and should be refused in the same way, since it is neither accepted form.

Not every failure should move on to the next server. ServerSession::Open documents 6420 when nobody answers, 6424 when the server refuses more clients, and 6421 when it speaks another protocol or was built from another function list. The first two are the conditions a standby exists for. The third is an installation fault, and quietly passing over it would leave a wrongly updated server unnoticed, so OpenNext stops there and reports it.

The port check moves into OpenNext with its code and text unchanged. For one address the result is the same as now: port 0 gives kServerNotFound and "No database server port is set." In a list, such an entry simply counts as a server that does not answer, and the next one is tried.

There is one more window. Open only proves that the hello has passed, and the connect request itself travels afterwards through session->Call in Forward. A server that stops between the two gives 6422, and a fallback limited to OpenSession would miss it. CallConnect covers that case: on kServerConnectionLost it records the failure, opens the next server in the list and sends the same request there. Repeating a connect is safe, because the caller has received no handle yet and the server releases what an ended session held.

That is why Forward now owns the ServerList and passes it through Route: the position in the list has to survive from the open to the call. The other operations keep calling session->Call directly. All of them but AdsGetSQLStmtParams work on handles that belong to one particular server, so sending those elsewhere would be wrong. CallConnect is an ordinary function rather than a loop inside Forward, since Forward is a template instantiated per operation and only one of them needs this.

An answer from the server that carries an engine error is not a transport failure. If the first server says that the data folder does not exist, Call succeeds and the result sits in the response, so CallConnect returns at once and the caller sees that error. Trying the standby then could open a different folder from the one the user meant to reach, and it would bury the message that explains the problem.

When no server takes the connect, one result has to stand for several failures. ServerList::Failed joins the texts, which according to the session's promises name the addresses, and picks the code of the last failure that is not 6420. So 6790 full and 6791 silent gives 6424, in either order, and two silent servers give 6420. This matters to callers: with LOCAL|REMOTE the API promises the local engine when no server answers, and a full server does not fit that description.

With a single address the first failure is stored as it is, so its code and text come back unchanged, including a 6422 from the connect request. The calls that take no handle pass a null connect string when they need a session of their own. They get a list holding just the configured address, so they too make one attempt with the same outcome as before.

The cost is waiting time. Servers are tried one after another, so an unreachable first host delays the connect by however long the operating system takes to give up, and several such hosts probably add up. Connecting to all of them in parallel would avoid that, but it would give up the order of preference and occupy client slots on servers that are not used. I accept the sequential behaviour.

Tests should pin the cases where the order or the code could slip. These are a silent first port with a live second one, a full first server, a mismatched first server that must end the search, and a server that closes the stream after the hello. Two silent ports must give 6420 with both texts, and a full server followed by a silent one must give 6424. A list with a bad second entry must give 5059 without contacting the first. After a connect through the second address, a call on the returned connection handle should reach that server, because the session pointer is replaced before the results are unpacked.

@@ -3,15 +3,21 @@
 //
 // A connect opens a session of its own to the server named by the [SERVER] section of the
 // adslocal.cfg beside this module (server_address.h); a "ServerAddress=HOST:PORT" pair in the
-// connect string overrides it. Every handle the server hands out comes back with
+// connect string overrides it. The pair may name several servers, "HOST:PORT,HOST:PORT", in
+// order of preference: the connect moves on to the next one when a server does not answer
+// (6420), is full (6424) or is lost before it has answered the connect (6422). Any other
+// outcome, an engine error from the server included, is final.
+// Every handle the server hands out comes back with
 // kIxRemoteHandleBit set and is remembered with its session; calls on it go to that session.
 // Results, out-parameters and error texts are those the server's engine produced, so every
 // call answers as it would locally; the module adds only its own errors 6420..6424
 // (error_codes.h) and 5018/5024 for handles of a session already ended.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "dbengine/client/engine_api.h"
 #include "dbengine/client/module_table.h"
@@ -44,7 +50,79 @@
 
 platform::Env* TheEnv() { return platform::Env::Default(); }
 
-EngineStatus OpenSession(const char* connect_string, std::shared_ptr<ServerSession>* out) {
+// The servers one connect may go to, in order of preference, and how far it has got.
+struct ServerList {
+  std::vector<ServerAddress> addresses;
+  size_t next = 0;       // the first one not tried yet
+  EngineStatus failure;  // what to report when no server takes the connect
+
+  // Adds the failure of one server. A single failure is reported as it is; of several, all
+  // the texts and the last code other than 6420, which is left for "no server answers".
+  void Failed(const EngineStatus& s) {
+    if (failure.ok()) {
+      failure = s;
+      return;
+    }
+    const uint32_t number = s.code() == code::kServerNotFound ? failure.code() : s.code();
+    failure = EngineStatus::Error(number, failure.text() + " " + s.text());
+  }
+};
+
+// Splits the value of ServerAddress at its commas; blanks after a comma are skipped. An entry
+// that is a port alone takes its host from configured.
+EngineStatus ParseServerList(const std::string& text, const ServerAddress& configured,
+                             ServerList* out) {
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = std::min(text.find(',', start), text.size());
+    const std::string entry = text.substr(start, comma - start);
+    ServerAddress address = configured;
+    if (!ParseServerAddress(entry, &address))
+      return EngineStatus::Error(code::kInvalidArgument,
+                                 "ServerAddress=" + entry + " is not HOST:PORT.");
+    out->addresses.push_back(address);
+    start = std::min(text.find_first_not_of(' ', comma + 1), text.size());
+  } while (comma < text.size());
+  return EngineStatus::Ok();
+}
+
+// Opens a session to the next server of the list that takes one. A server that does not
+// answer or is full is passed over; any other failure ends the search.
+EngineStatus OpenNext(ServerList* servers, std::shared_ptr<ServerSession>* out) {
+  while (servers->next < servers->addresses.size()) {
+    const ServerAddress& address = servers->addresses[servers->next++];
+    std::unique_ptr<ServerSession> session;
+    const EngineStatus s =
+        address.port == 0
+            ? EngineStatus::Error(code::kServerNotFound, "No database server port is set.")
+            : ServerSession::Open(TheEnv(), address, &session);
+    if (s.ok()) {
+      *out = std::move(session);
+      return s;
+    }
+    servers->Failed(s);
+    if (s.code() != code::kServerNotFound && s.code() != code::kServerBusy) break;
+  }
+  return servers->failure;
+}
+
+// Sends a connect to the session's server. When that server is lost before it has answered,
+// no handle was given out, so the next server of the list gets the same request.
+EngineStatus CallConnect(const Request& request, ServerList* servers,
+                         std::shared_ptr<ServerSession>* session, Response* response) {
+  for (;;) {
+    EngineStatus s = (*session)->Call(request, response);
+    if (s.code() != code::kServerConnectionLost) return s;
+    servers->Failed(s);
+    s = OpenNext(servers, session);
+    if (!s.ok()) return s;
+    *response = Response();
+  }
+}
+
+EngineStatus OpenSession(const char* connect_string, ServerList* servers,
+                         std::shared_ptr<ServerSession>* out) {
   const std::string folder = FolderOf(TheEnv()->ModuleFileName());
   ServerAddress address;
   EngineStatus s = LoadServerAddress(
@@ -52,15 +130,13 @@
   if (!s.ok()) return s;
   const std::string override_text =
       connect_string ? ConnectStringValue(connect_string, "ServerAddress") : "";
-  if (!override_text.empty() && !ParseServerAddress(override_text, &address))
-    return EngineStatus::Error(code::kInvalidArgument,
-                               "ServerAddress=" + override_text + " is not HOST:PORT.");
-  if (address.port == 0)
-    return EngineStatus::Error(code::kServerNotFound, "No database server port is set.");
-  std::unique_ptr<ServerSession> session;
-  s = ServerSession::Open(TheEnv(), address, &session);
-  if (s.ok()) *out = std::move(session);
-  return s;
+  if (override_text.empty()) {
+    servers->addresses.push_back(address);
+  } else {
+    s = ParseServerList(override_text, address, servers);
+    if (!s.ok()) return s;
+  }
+  return OpenNext(servers, out);
 }
 
 // Marshals the typed arguments of one call into request slots, and the response back.
@@ -184,15 +260,16 @@
 };
 
 // The session a call goes to: a new one for a connect, the handle's one otherwise.
-EngineStatus Route(Op op, const Marshal& m, const char* connect_string,
+// servers: filled when a session is opened, with the servers it may go to.
+EngineStatus Route(Op op, const Marshal& m, const char* connect_string, ServerList* servers,
                    std::shared_ptr<ServerSession>* session, bool* temporary) {
   *temporary = false;
-  if (op == Op::AdsConnect101) return OpenSession(connect_string, session);
+  if (op == Op::AdsConnect101) return OpenSession(connect_string, servers, session);
   if (RoutingParam(op) < 0) {
     *session = Registry().Any();
     if (*session) return EngineStatus::Ok();
     *temporary = true;
-    return OpenSession(nullptr, session);
+    return OpenSession(nullptr, servers, session);
   }
   const uint32_t handle = m.routing_handle;
   HandleRegistry::Retired retired;
@@ -212,10 +289,12 @@
   if constexpr (op == Op::AdsConnect101) connect_string = std::get<0>(std::tie(args...));
   std::shared_ptr<ServerSession> session;
   bool temporary = false;
-  EngineStatus s = Route(op, m, connect_string, &session, &temporary);
+  ServerList servers;
+  EngineStatus s = Route(op, m, connect_string, &servers, &session, &temporary);
   if (!s.ok()) return Finish(s);
   Response response;
-  s = session->Call(m.request, &response);
+  s = op == Op::AdsConnect101 ? CallConnect(m.request, &servers, &session, &response)
+                              : session->Call(m.request, &response);
   if (!s.ok()) {
     if (op == Op::AdsDisconnect && s.code() == code::kServerConnectionLost) {
       // The server has ended the session: whatever it held is released already.
